A format_converter built with the same rate and the same channel count on both sides cannot be read: the first read has undefined behaviour, although the header never says that the two formats must differ. Such a converter should hand the source's frames out unaltered and end where the source ends, so that code which builds one need not treat matching formats as a special case.

The constructor fills matrix_ only when from.channels and to.channels differ, and it sets up the resampler only when the rates differ. With equal rates and equal counts there is neither. The route without a resampler is read_mixed, and it calls matrix_->apply on every block, whether or not matrix_ holds a value. Dereferencing an empty std::optional is undefined behaviour, so the result may be a crash or garbage in the caller's buffer. A comment in the constructor admits the restriction, but the header only says that construction throws when the resampler cannot start. A user of the class therefore has no way to learn of it from the interface.

Take 48000 Hz stereo on both sides, a request for 500 frames, and a source that gives 300 frames and then 0. Today the 300 frames land in read_buffer_, and then apply is called through the empty matrix_. With the change, the source writes its 300 frames straight into out. The second pass asks for 200 frames at an offset of 600 floats, gets 0 and sets input_ended_, and the call returns 300. A later read returns 0, because the loop no longer runs once input_ended_ is set.

I considered throwing from the constructor for equal formats, but there is nothing wrong with such a request, and it would only move the special case to whoever builds the object. I also considered always constructing a matrix. A matrix from a count to itself is probably the identity, but that would make correctness rest on channel_matrix treating equal counts this way, and it would run a multiplication over samples that need none. Letting the source fill the caller's buffer is simpler and keeps the samples bit for bit. It is safe because want never exceeds frames - given, so there is always room in out for what the source is asked to give.

When matrix_ does hold a value, the path stays as it is: the source fills read_buffer_, and apply writes to the same place in out as before. Mono to stereo at 48000 Hz with 300 frames still yields 600 floats through the matrix. The limit on each request and the rule that only a read of 0 ends the track apply to both cases. Two comments also have to change. The one in the constructor states a restriction that no longer holds, and the one at the top of the file says that blocks always go through the matrix when the rate stays the same.

A test should build a converter with equal formats and feed it from a source that returns short blocks, so that the offset into out is exercised on a second pass. It should compare the samples for exact equality, check that the count returned equals what the source held, and check that a further read gives 0. The existing conversions between different channel counts at one rate should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pulls audio from a source callback and gives it out at another rate, channel count or both.
- * Without a rate change, blocks go straight through the channel matrix. With one, fill_input loads
- * a block, mixed down if needed, and read_resampled feeds it to soxr and mixes up what comes out.
+ * Without a rate change, blocks go straight through the channel matrix, or to the caller untouched
+ * when the channel counts are equal too. With a rate change, fill_input loads a block, mixed down if
+ * needed, and read_resampled feeds it to soxr and mixes up what comes out.
  * Unconsumed input, the end flags and the frame totals carry over between calls, so an object
  * serves one track, read from start to end.
  */
@@ -23,8 +24,8 @@
 
 format_converter::format_converter(audio_format from, audio_format to)
     : from_(from), to_(to), resampled_channels_(std::min(from.channels, to.channels)) {
-    // The matrix exists only when the channel counts differ. The route without a resampler always
-    // applies it, so formats of equal rate must differ in channels.
+    // The matrix exists only when the channel counts differ; without it, the channels stay as the
+    // source gives them.
     if (from.channels != to.channels) matrix_.emplace(from.channels, to.channels);
     if (from.rate != to.rate) {
         soxr_error_t error = nullptr;
@@ -58,12 +59,19 @@
     std::int64_t given = 0;
     while (given < frames && !input_ended_) {
         const std::int64_t want = std::min(frames - given, chunk_frames);
-        const std::size_t samples = static_cast<std::size_t>(want) * from_.channels;
-        if (read_buffer_.size() < samples) read_buffer_.resize(samples);
-        const std::int64_t got = input(read_buffer_.data(), want);
+        float* const target = out + given * to_.channels;
+        // Between equal formats there is no matrix, and the source writes straight into the
+        // caller's buffer, which has room for the `want` frames asked for.
+        float* block = target;
+        if (matrix_) {
+            const std::size_t samples = static_cast<std::size_t>(want) * from_.channels;
+            if (read_buffer_.size() < samples) read_buffer_.resize(samples);
+            block = read_buffer_.data();
+        }
+        const std::int64_t got = input(block, want);
         // Only a read of 0 ends the track; a short block just makes the loop ask again.
         if (got == 0) input_ended_ = true;
-        matrix_->apply(read_buffer_.data(), static_cast<std::size_t>(got), out + given * to_.channels);
+        if (matrix_) matrix_->apply(block, static_cast<std::size_t>(got), target);
         given += got;
     }
     return given;
